When the server fails to come up, the error text gives only its stderr log, which may be empty. It should also say whether the last attempt crashed, exited with some status, or was still running at the start timeout, because each needs a different fix.

When an attempt fails, the present code calls kill and waitForFinished on the process, and then fills *error with the program name and the trimmed log. The log is the only diagnostic in that text. A server that dies silently and one that hangs silently both give "/stage/kr did not start listening: " with nothing after the colon. QProcess already knows the difference through state, exitStatus and exitCode, but that knowledge is lost when process_ is replaced or reset.

The order of the calls matters. Once kill has run on a live process, exitStatus reports CrashExit, so asking afterwards would make every hang look like a crash. I therefore work out the reason before the kill and keep it in a local string. I put the classification into a small helper in the anonymous namespace, next to the timeout constants, because the timeout case quotes kStartTimeoutMs. Returning the reason through a new accessor would need a change to the class interface, and the bench already passes an error string to start, so the existing text is the right carrier.

Take a program that writes "bad option" and exits with status 2. Today the text is "/stage/kr did not start listening: bad option", and it becomes "/stage/kr did not start listening (exited with status 2): bad option". A silent hang gives "(still running after 10000 ms)" before the colon. For a crash I leave out the exit code, since Qt documents it as valid only for NormalExit. A process that is not NotRunning at this point has presumably used up its start timeout; the wait before this code still has to be checked for that.

The program name stays at the front and the log at the end, with the same wording around them. Like the log, the reason belongs to the last attempt, so the comment on *error has to say so. A test should pin down a child that exits with a nonzero status, one that kills itself with a signal, and one that sleeps past the timeout. The last is the most important, because it fails if the reason is ever taken after the kill.

@@ -18,6 +18,15 @@
 constexpr int kAttempts = 10;
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 10000;
+
+// Says how a failed attempt ended. Call it before killing the process: a killed process counts
+// as crashed.
+QString failureReason(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kStartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -61,13 +70,14 @@
                              [this] { readLog(); });
             return true;
         }
+        const QString reason = failureReason(*process_);
         // A failed attempt is killed and reaped before the next one replaces process_; *error
-        // keeps only the last attempt's log.
+        // keeps only the last attempt's reason and log.
         process_->kill();
         process_->waitForFinished();
         if (error)
-            *error = QStringLiteral("%1 did not start listening: %2")
-                         .arg(program, QString::fromLocal8Bit(log.trimmed()));
+            *error = QStringLiteral("%1 did not start listening (%2): %3")
+                         .arg(program, reason, QString::fromLocal8Bit(log.trimmed()));
     }
     // After the last failed attempt process_ still holds the reaped process.
     process_.reset();
